PrivateCopy::Make copies a database first and its companions, such as "-wal", after it. If the browser writes to any of them in between, the copies come from different moments, and recent bookmarks can be missing from the copy. Make still answers 0. When the files change while they are being copied, Make should try the whole set again, a small bounded number of times, and hostPath() should name the latest complete set, which may then lie in a subfolder. A failed repeat must not turn a usable copy into an error. Files that stay unchanged should be copied once, to the same place as today.

Make copies the database with CopyFileW and then goes through the suffixes, copying each companion that exists. CopyFileW reads files that the browser holds open, so nothing keeps the browser from writing between two of these calls. Make never looks at the files again after copying them, so it cannot tell a matching set from a mixed one and answers 0 for both.

The mixed case matters because a "-wal" file holds changes that are not yet in the database. Suppose the database is copied, the browser then moves the log's contents into the database and starts the log afresh, and only then is the log copied. The copied database lacks those changes, and the copied log no longer has them either. The source factory calls Make with {"-wal"} and throws only on a non-zero code, so it would go on to read the incomplete copy.

The browser's files may only be read, never locked, so holding the browser off is not an option. What I can do is notice a change. I take the last write time and the size of the source and of each companion before copying, and compare them with the same values afterwards. The size alone is not enough, because a log can be rewritten without changing length. The access time has no place in the comparison, since our own reading may move it. A missing file counts as two zeros, so a companion that appears or vanishes during the copying also shows up as a change. This remains a check on file metadata, so it depends on the file system reporting writes promptly.

When the values differ, the whole set has to be copied again, because replacing one file could produce another mismatch. Overwriting the first copies is the obvious way, but it has two drawbacks. A companion that has since vanished would leave its old copy beside a newer database, and a failure halfway through would destroy a set that was usable. I therefore give each repeat its own subfolder of the folder Make has already created, and move hostPath_ only after every file of that repeat is copied. The destructor should need no change, since the class promises to remove the folder with everything in it.

Take a database bookmarks.db with a "-wal" file, copied into favpage-4120-987654-0. If nothing is written meanwhile, both the present and the new code leave hostPath_ at favpage-4120-987654-0\bookmarks.db after one round. If the log is rewritten just after the database is copied, the present code still answers 0 with that same path and a mismatched pair. The new code sees a different write time, copies both files into the subfolder 1, and hostPath_ ends in favpage-4120-987654-0\1\bookmarks.db.

A browser that writes constantly must not keep Make busy forever, so I allow two repeats, which makes three rounds at most. The values read after one round serve as the starting values of the next, so a write that falls between two rounds is not overlooked. After the second repeat Make accepts the set it has without another comparison. That is no worse than today, when the first set is always accepted. The cost is disk space for up to three sets until the copy is released.

Errors in the first round are returned just as they are now. An error in a repeat, whether from creating the subfolder or from copying a file, ends the repeating and leaves hostPath_ at the previous complete set, with 0 as the answer. This covers a database that is deleted right after it was copied: the present code succeeds there, and the new code must succeed too.

The copying itself moves into a helper so that the first round and the repeats share it, and the comment saying that a failed copy ends Make has to speak of the round instead. A test should pin down that unchanged files give a hostPath() directly inside the new folder, and that missing companions are still skipped. The repeat needs a writer timed to land between two copies, which is hard to arrange reliably, so that path probably needs a careful reading more than a timing-dependent test.

@@ -1,7 +1,8 @@
 /*
  * Finds browser profile folders on Windows and makes private copies of files a browser may hold
  * open. PrivateCopy::Make copies a file, and any companion named by the same path plus a suffix,
- * into a new folder under the user's temporary path, recording folder_ and hostPath_. The
+ * into a new folder under the user's temporary path, recording folder_ and hostPath_; files that
+ * change meanwhile are copied again, a bounded number of times. The
  * destructor removes that folder with everything in it. BrowserHome maps a browser name to its
  * folder below roaming (Firefox) or local application data. Paths are kept as UTF-8 and widened
  * for each Windows call.
@@ -48,6 +49,28 @@
   return folder;
 }
 
+// How often Make copies the files once more because they changed while it copied them.
+constexpr unsigned kRepeats = 2;
+
+// The last write time and the size of `source` and of each companion; zeros for a missing file.
+std::vector<ULONGLONG> StampsOf(const std::wstring& source,
+                                const std::vector<std::string>& suffixes) {
+  std::vector<ULONGLONG> stamps;
+  const auto add = [&stamps](const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) data = {};
+    const FILETIME& written = data.ftLastWriteTime;
+    stamps.push_back((ULONGLONG{written.dwHighDateTime} << 32) | written.dwLowDateTime);
+    stamps.push_back((ULONGLONG{data.nFileSizeHigh} << 32) | data.nFileSizeLow);
+  };
+  add(source);
+  for (const std::string& suffix : suffixes) add(source + win32::Utf8ToWide(suffix));
+  return stamps;
+}
+
+int CopyRound(const std::wstring& source, const fs::path& copy,
+              const std::vector<std::string>& suffixes);
+
 }  // namespace
 
 // folder_ is set only after Make has created the folder, so a copy that failed earlier removes
@@ -84,12 +107,34 @@
   folder_ = win32::WideToUtf8(folder.native());
   const fs::path copy = folder / fs::path(source).filename();
   hostPath_ = win32::WideToUtf8(copy.native());
+  // The files belong together: a change during one round calls for another, into a subfolder of its
+  // own. A repeat that fails leaves hostPath_ at the last complete round.
+  std::vector<ULONGLONG> before = StampsOf(source, suffixes);
+  if (const int code = CopyRound(source, copy, suffixes); code != 0) return code;
+  for (unsigned repeat = 1; repeat <= kRepeats; ++repeat) {
+    const std::vector<ULONGLONG> now = StampsOf(source, suffixes);
+    if (now == before) break;
+    const fs::path subfolder = folder / std::to_wstring(repeat);
+    const fs::path fresh = subfolder / copy.filename();
+    if (!CreateDirectoryW(subfolder.c_str(), nullptr)) break;
+    if (CopyRound(source, fresh, suffixes) != 0) break;
+    hostPath_ = win32::WideToUtf8(fresh.native());
+    before = now;
+  }
+  return 0;
+}
+
+namespace {
+
+// Copies `source` to `copy` and the companions beside it. Answers 0 or an error code.
+int CopyRound(const std::wstring& source, const fs::path& copy,
+              const std::vector<std::string>& suffixes) {
   // The browser may hold its files open for writing: CopyFileW reads them all the same.
   if (!CopyFileW(source.c_str(), copy.c_str(), TRUE)) {
     return win32::TransferErrorCode(GetLastError());
   }
   // Each suffix is appended to the full file name on both sides: a suffix S copies source+S to
-  // copy+S. A companion that does not exist is skipped; a failed copy ends Make.
+  // copy+S. A companion that does not exist is skipped; a failed copy ends the round.
   for (const std::string& suffix : suffixes) {
     const std::wstring companion = source + win32::Utf8ToWide(suffix);
     if (GetFileAttributesW(companion.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
@@ -99,6 +144,8 @@
   }
   return 0;
 }
+
+}  // namespace
 
 // Unknown browser names and failed folder lookups give an empty path.
 fs::path BrowserHome(std::string_view browser) {
